A field that refers to a satellite accepts only the satellite's index, matched exactly. Someone who knows the satellite as "Hotbird" has to look its number up first, and typing the name is refused. Let such a field also take the name of a satellite in the list, matched without regard to case or accents, and store that satellite's index as before. An existing index must keep its present meaning. When several satellites share the typed name, refuse it and say which ones they are, with enough detail to choose between them. Transponder references stay index-only.

In StoredValue, the SatelliteRef case has a single test. It asks IndexExists whether the trimmed text is the index of a record in Section::Satellite, returns that text if so, and otherwise refuses with "must be the index of one of the list's satellites." The comment there says that the reference must equal the index text exactly. There is no other way to point at a satellite, although every satellite record also carries a name, and the name is what a person usually remembers.

Take a list with satellite 1 named "ASTRA" and satellite 2 named "HOTBIRD". Typing "2" into a satellite reference stores "2". Typing "Hotbird" reaches IndexExists, matches no index, and is refused. The person has to find the satellite's number elsewhere and come back, even though the typed text identifies exactly one record of the list already passed in as `fields`.

The list itself must go on holding an index, because other records refer to satellites by index and the saved form must not change. So the name is only another way of typing the value, and the translation belongs in StoredValue, whose job is to turn typed text into stored text. It already receives everything needed: the list, the typed text and the NameCodec. No signature has to change.

SetRecordField gets its value from StoredValue, and both the cell editing in the section views and the command line's `set` go through SetRecordField, so both gain the names together. Translating in each of those callers instead would duplicate the matching rule and the refusals. The command line also calls StoredValue directly in one place. I still have to check that it uses the returned text there and not the typed text.

The order of the two lookups matters. Satellite names are free text, so a satellite with index 7 may well be named "3". If names were tried first, typing "3" could suddenly mean satellite 7. I therefore keep the index test first and return the typed text unchanged when it succeeds. Names are consulted only for text that is refused today, so every accepted value keeps its meaning.

For the comparison I use FoldCase, which is meant for matching names: it ignores case and accents. It takes UTF-8, while the list stores names as bytes in the receiver's encoding, so each stored name has to go through names.Decode first. I also trim the decoded name, because the typed text is trimmed as well. With that, "hotbird" finds "HOTBIRD" and "sud" finds "SÜD". FoldCase is declared in base/NameText.h, which I include directly now that this file relies on it.

Folding can merge names that a person deliberately keeps apart, such as "Astra" and "ASTRA". If both exist and the typed text is exactly "ASTRA", it would be silly to call that ambiguous. SatellitesNamed therefore collects exact matches and folded matches in one pass, and returns the exact ones when there are any. Typing "astra" in that list matches neither spelling exactly, so both folded matches come back and the person is asked to choose.

Empty input needs care. A satellite might have an empty name in the list, and clearing a reference must not select it by accident. SatellitesNamed returns no records when the folded text is empty, which covers an empty entry and one made only of blanks, since the value is trimmed beforehand. Those entries get the same refusal as they do today.

I considered accepting the beginning of a name when only one satellite starts that way, and I decide against it. A short slip of the keyboard could then move a transponder to a satellite nobody meant, and the same text could change its meaning as satellites are added. I also leave the angle out as a way to refer to a satellite, because some satellites have names that look like an angle, for example "W3". Whole names are predictable.

Several satellites can legitimately share one name, for instance one record per LNB setup. Picking the first would be a silent guess, so more than one match is a refusal. Its message has to help, so SatellitesText gives each candidate's index together with its angle and its two LNB oscillators. For "ASTRA" at indexes 3 and 7, an entry reads like "3 (E019.2, LNB_LO 10600/9750)". The angle goes through DegreeToDisplay, and it falls back to the stored text when it does not convert.

When nothing matches, I keep the existing refusal text word for word. It does not mention names, and I could extend it, but what it says is still a correct way out, and anything that compares that message keeps working. The new ambiguity message starts with the field's label too, so a refusal still names its field first. Transponder references keep their case as it is: they have no comparable name, and IndexExists continues to serve them.

A matched name yields the satellite's index text exactly as the list stores it, with no reformatting. That is important because references are compared with index texts as strings. It also makes SetRecordField work without any change to its logic. If a transponder is on satellite 2 and someone types "Hotbird", StoredValue returns "2", the comparison with `cell` finds them equal, and the function returns true before the undo step. A different satellite goes on as if its index had been typed, and MoveChannelsAlong receives indexes as it does now.

Some comments become false or incomplete with this. The opening comment says that references must name an index already in the list, which will hold only for transponders, so it has to describe the two kinds separately. The note in StoredValue about which checks see trimmed text should mention the satellite lookup, and the remark about unchanged values in SetRecordField should say that a typed name is compared through the index it stands for.

Tests should pin down that "hotbird" with blanks around it stores "2", that an existing index wins over a satellite whose name is the same digits, and that an exact spelling wins over one that differs only in case. A name shared by two satellites must be refused, leave the list and the undo steps alone, and give both indexes in the message. Empty text and an unknown name must produce the present refusal. One more case should name the transponder's current satellite and find that no undo step was pushed.

@@ -1,7 +1,9 @@
 /*
  * Keeps one table of field rules per section and uses it to turn typed text into what a record
  * stores. A rule's kind picks the check in StoredValue. Names, keywords and the angle return their
- * converted text, and references must name an index already in the list. The remaining kinds store
+ * converted text. A satellite is referred to by its index or by its name, and the index is what
+ * gets stored; a transponder is referred to by its index alone. Either must already be in the
+ * list, and a name that several satellites share is refused. The remaining kinds store
  * the trimmed text once their check passes, and the index is always refused. SetRecordField builds
  * on this: a refused or unchanged value leaves the list alone, while any other value pushes one
  * undo step, writes the cell and rolls back to that step when the list no longer fits the
@@ -13,6 +15,7 @@
 
 #include "base/FieldConversions.h"
 #include "base/Keywords.h"
+#include "base/NameText.h"
 #include "base/RecordFields.h"
 #include "base/Reporter.h"
 #include "base/SectionLocator.h"
@@ -179,6 +182,66 @@
   return false;
 }
 
+// The records of the satellites named `typed`, a trimmed UTF-8 text. The stored names are decoded
+// and compared through FoldCase, so "sud" finds "SÜD". When a satellite's name is spelled exactly
+// as typed, only the satellites spelled that way count: names that differ in case or accents alone
+// can still be told apart.
+std::vector<size_t> SatellitesNamed(const std::vector<std::string>& fields, const std::string& typed,
+                                    const NameCodec& names) {
+  std::vector<size_t> exact;
+  std::vector<size_t> folded;
+  const std::string wanted = FoldCase(typed);
+  // An empty text names no satellite, not even one whose name is empty.
+  if (wanted.empty()) return folded;
+  const SectionSpan span = SectionLocator(fields)[Section::Satellite];
+  for (size_t r = 0; r < span.Records(); ++r) {
+    const std::string name = Trimmed(names.Decode(fields[span.At(r, field::kSatName)]));
+    if (name == typed) exact.push_back(r);
+    if (FoldCase(name) == wanted) folded.push_back(r);
+  }
+  return exact.empty() ? folded : exact;
+}
+
+// The satellites of `records` for a refusal message: each index with the angle and the LNB
+// oscillators (high/low), which tell satellites of one name apart: "3 (E019.2, LNB_LO 10600/9750)".
+std::string SatellitesText(const std::vector<std::string>& fields, const std::vector<size_t>& records) {
+  const SectionSpan span = SectionLocator(fields)[Section::Satellite];
+  std::string out;
+  for (size_t r : records) {
+    const std::string& stored = fields[span.At(r, field::kSatDegree)];
+    // DegreeToDisplay trims its argument in place, so it gets a copy; an angle that does not
+    // convert is given as it is stored.
+    std::string degree = stored;
+    const std::string angle = DegreeToDisplay(degree, true).value_or(stored);
+    if (!out.empty()) out += ", ";
+    out += Format("%s (%s, LNB_LO %s/%s)", fields[span.At(r, field::kIndex)].c_str(), angle.c_str(),
+                  fields[span.At(r, field::kSatLnbHigh)].c_str(),
+                  fields[span.At(r, field::kSatLnbLow)].c_str());
+  }
+  return out;
+}
+
+// The index of the satellite that `typed`, a trimmed text, refers to by its index or its name;
+// nothing, with `refusal` set, when there is none or the name fits more than one.
+std::optional<std::string> SatelliteIndexOf(const std::vector<std::string>& fields, const std::string& typed,
+                                            const char* label, const NameCodec& names,
+                                            std::optional<std::string>& refusal) {
+  // The index goes first: "3" is satellite 3 even when another satellite is named "3".
+  if (IndexExists(fields, Section::Satellite, typed)) return typed;
+  const std::vector<size_t> named = SatellitesNamed(fields, typed, names);
+  if (named.empty()) {
+    refusal = Format("%s must be the index of one of the list's satellites.", label);
+    return std::nullopt;
+  }
+  if (named.size() > 1) {
+    refusal = Format("%s: \"%s\" is the name of %zu satellites: %s. Type the index of one of them.", label,
+                     typed.c_str(), named.size(), SatellitesText(fields, named).c_str());
+    return std::nullopt;
+  }
+  // The index text as the list holds it, since references are compared with it as text.
+  return fields[SectionLocator(fields)[Section::Satellite].At(named.front(), field::kIndex)];
+}
+
 // The receiver finds a channel's transponder among the transponders of the channel's own
 // satellite, so a transponder moved to another satellite takes the channels on it along
 // (CHANNEL and CHANNEL_PID records that name it and its old satellite).
@@ -250,8 +313,8 @@
                                        const std::string& typed, const NameCodec& names,
                                        std::string& problem) {
   const char* label = rule.title;
-  // Most checks see the trimmed text; names get the text as typed, and KeywordNamed trims on its
-  // own.
+  // Most checks see the trimmed text, and so does the search for a satellite by index or name; the
+  // name kinds get the text as typed, and KeywordNamed trims on its own.
   const std::string value = Trimmed(typed);
   std::optional<std::string> refusal;
   switch (rule.kind) {
@@ -291,10 +354,10 @@
           Format("%s must be written like E019.2 or W075.0: east or west, at most 180.0 degrees.", label);
       break;
     case FieldKind::SatelliteRef:
-      // The reference must equal an existing satellite's index text exactly (see IndexExists), and
-      // the trimmed text is what gets stored.
-      if (IndexExists(fields, Section::Satellite, value)) return value;
-      refusal = Format("%s must be the index of one of the list's satellites.", label);
+      // Typed as an index or as a name, the reference is stored as the satellite's index;
+      // SatelliteIndexOf sets `refusal` whenever it gives none.
+      if (const std::optional<std::string> index = SatelliteIndexOf(fields, value, label, names, refusal))
+        return *index;
       break;
     case FieldKind::TransponderRef:
       if (IndexExists(fields, Section::DigitalTp, value)) return value;
@@ -332,7 +395,8 @@
     return false;
   }
   std::string& cell = fields[span.At(record, rule.field)];
-  // An unchanged value returns before the undo step, so it leaves no step behind.
+  // An unchanged value returns before the undo step, so it leaves no step behind. A satellite typed
+  // by its name is compared as the index it stands for, so naming the present one changes nothing.
   if (*stored == cell) return true;
   // Another satellite, a blank flag or a service type can take the list past the
   // receiver's limits.
